The first-run and sound tests of the main page say little about what a returning player meets. Only one time span is tried for the day count, no save has a gift that was already spent to zero, and nothing starts the game again after the notice has been tapped or the sound has been switched. The tests should cover those later runs, a later visit of the page with the sound off, and the switch that the settings dialog uses. Existing checks must stay, because a mistake here would repay a gift or lose a player's choice.

The fixture already has what later runs need. `start_game` destroys the persistent `timeenergy_obj`, gives `state` a fresh `GameState` and starts `mainpage` again on the same save files. That is a good model of a player who closes the game and comes back. The gap is in how little is asked of it: some behaviour that only shows on a second start is checked at one value, and some is not checked at all.

The day count is the clearest example of the single value. The present check sees `state.unsaved.diffsaveevent` equal to 2, with the message "whole days", and the span behind it is two and a half days. That is an awkward value to rely on, because rounding half to even also turns 2.5 into 2. A count that rounded to the nearest day in that way would pass today, although it would be wrong for about half of all other spans.

Several spans from one first run settle this. With 0.25 and 0.75 days the count has to be 0, with 1.25 it has to be 1, with 6.75 it has to be 6 and with 30.5 it has to be 30. Rounding to nearest gives 1 for 0.75 and 7 for 6.75, so both cases expose it. The expected values follow from the day span in `datetime.hpp`, which drops the fraction toward zero; the game probably uses that function for this count.

I leave out a span of exactly one day. The date-time is one real number and the clock is moved by seconds, so a whole number of days sits right on the boundary where floating-point error decides the result. All the chosen spans are at least a quarter of a day away from a whole number. The test then fails for a wrong rule and not for the last bit of a sum.

Every one of these runs should also find the same stored date. If a later start wrote `currentdatetimeevent` anew, the next count would be measured from the wrong day. Checking the key inside the loop, after each start, catches a rewrite on any of the five runs. The loop keeps one save throughout, because the accumulation of runs on one save is the point of the case.

The gift table has a row for a save whose gift was paid before, with 777 gold and 3 clovers. Both numbers are above zero, so the row cannot tell a check of the mark from a check for an empty wallet. I want a second row with the mark at 1 and both amounts at 0. If the gift were paid to any empty wallet, the 777 row would still pass, while the new row would see 5000 and 100 where it expects 0 and 0. It also shows that a stored 0 is taken as a value and is not replaced by a default.

The notice is tapped in one test, which then leaves the page and returns to see that the notice stays away for that run. What the next run does after a tap is left open there. The second start in the day test does find one `object_event`, but nobody has tapped the notice before it. A tap that was wrongly written into the save would therefore go unnoticed.

So I want a case that taps the notice, puts 60 gold in the store and starts the game again. The player is still on the first day, so the notice has to be there, and `state.gold` has to be 60, because showing the notice must not bring the payment back. A second tap then has to remove it again. I use `ASSERT_NE` for the presence of the notice before that tap, since the final check would otherwise hold for the wrong reason.

For the sound, the present tests put a value in the store and start the page, or tap the switch and read the store. Each half is checked, but no case goes from a tap to the next start. I want that round trip for both choices: from a stored 1, one tap has to leave the next run silent, and two taps have to leave it on. Volume, switch and store should all agree at the end, so a small helper, `expect_sound`, compares the three together.

There is a trap in that round trip. `SilentAudio` belongs to the test world and outlives `start_game`, so its master volume would still be right from the tap even if the new run never applied the choice. I therefore set the volume to the opposite value before the second start. After one tap it is put to 1 and has to come back to 0 within two frames; after two taps it is put to 0 and has to come back to 1.

A later visit in the same run is a different path, because the shared state is kept and only the room is entered again. With the sound turned off by a tap, going to `farmroom` and back has to leave the volume at 0 and the new switch at `kOffAlpha`. The switch applies the stored value two frames after its room starts, so the test runs two frames after the return. Checking the alpha earlier would read a switch that has not yet applied it.

The tap test already spells out the four statements that leave and re-enter the page. Since the sound case needs the same trip, I move them into a fixture helper, `revisit_page`, and call it from both. The helper makes the same room changes and runs the same single frames, so the existing check on the notice sees exactly what it sees today.

The settings dialog goes through the free function `switch_sound`, which the sound tests reach at most through a tap. Calling it directly pins its contract without building the dialog: sound on becomes 0 in the volume, in `state.sound` and in the store, and a new run starts silent. A second call from that run has to bring all three to 1. I do not check the alpha directly after a call, because the function takes only the world and nothing I rely on says that it redraws a switch already on the page.

I considered putting all of this in one long test of a returning player, but a failure at the gift would then hide the sound. Separate cases name the broken behaviour, and the table and the loops report their input through `SCOPED_TRACE`. No existing expectation is dropped or weakened, and the game itself stays as it is. The comment at the top of the tests should also mention the later runs and visits, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The first-run gift and the sound switch on the real main page: the gift paid once per save
 // whatever the wallet held, the days since the first run, the notice by the stored day and by a
-// tap; the stored "sound" applied two frames after the page starts, the page's music, the tap.
+// tap; the stored "sound" applied two frames after the page starts, the page's music, the tap;
+// and what later runs on the same save and later visits of the page make of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,13 @@
     t->each("timeenergy_obj", [](Object& o) { o.destroy(); });
     state = GameState();
     t->start("mainpage");
+  }
+  // Leaves the main page and comes back to it in the same run.
+  void revisit_page() {
+    t->goto_room("farmroom");
+    t.steps(1);
+    t->goto_room("mainpage");
+    t.steps(1);
   }
   Object* notice() { return t->first("object_event"); }
   // The middle of the gift's notice.
@@ -47,6 +55,7 @@
       {"gold without the mark", 321, 7, {}, 5000, 100},
       {"a rich store without the mark", 99999, 999, 0, 5000, 100},
       {"the gift paid before", 777, 3, 1, 777, 3},
+      {"the gift paid before and all spent", 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +92,20 @@
   EXPECT_EQ(t->count("object_event"), 1);
 }
 
+TEST_F(FirstRun, EveryLaterRunCountsTheWholeDaysSinceTheFirst) {
+  const double first = t.clock.now();
+  t->start("mainpage");
+  struct Case { double days_later, counted; };
+  for (const Case c : {Case{0.25, 0}, Case{0.75, 0}, Case{1.25, 1}, Case{6.75, 6},
+                       Case{30.5, 30}}) {
+    SCOPED_TRACE(c.days_later);
+    t.clock.set(datetime_add_seconds(first, c.days_later * 86400));
+    start_game();
+    EXPECT_EQ(state.unsaved.diffsaveevent, c.counted);
+    EXPECT_EQ(t.stored("currentdatetimeevent"), first) << "the first run keeps its date";
+  }
+}
+
 TEST_F(FirstRun, TheNoticeGoesAtOnceFromTheSecondDayOn) {
   struct Case { std::optional<double> level; bool shown; };
   for (const Case c : {Case{{}, true}, Case{1, true}, Case{1.5, true}, Case{2, false},
@@ -103,10 +126,21 @@
   tap_notice();
   EXPECT_EQ(notice(), nullptr);
   // The gift comes once per run: a later visit of the page shows no notice.
-  t->goto_room("farmroom");
-  t.steps(1);
-  t->goto_room("mainpage");
-  t.steps(1);
+  revisit_page();
+  EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(FirstRun, TheNextRunShowsATappedNoticeAgainWithoutPaying) {
+  t->start("mainpage");
+  t.steps(1);
+  tap_notice();
+  ASSERT_EQ(notice(), nullptr);
+  t.put("gold", 60);
+  start_game();
+  ASSERT_NE(notice(), nullptr) << "still the first day";
+  EXPECT_EQ(state.gold, 60) << "the notice alone, not the gift";
+  t.steps(1);
+  tap_notice();
   EXPECT_EQ(notice(), nullptr);
 }
 
@@ -115,6 +149,12 @@
   SoundId music() const { return t.catalog.sound(kMainStartSound); }
   Object& sound_switch() { return *t->first("soundonoffobj"); }
   void tap_switch() { t.tap(sound_switch().x, sound_switch().y); }
+  // All sound on (1) or off (0): as heard, as the switch shows it and as stored.
+  void expect_sound(double on) {
+    EXPECT_EQ(t.audio.master(), on);
+    EXPECT_EQ(sound_switch().image_alpha, on == 1 ? 1.0 : soundonoffobj::kOffAlpha);
+    EXPECT_EQ(t.stored("sound"), on);
+  }
 };
 
 TEST_F(SoundSwitch, StoredOffStartsTheMusicSilentAndATapTurnsItOn) {
@@ -160,6 +200,51 @@
   }
 }
 
+TEST_F(SoundSwitch, TheNextRunStartsWithTheChoiceOfTheLast) {
+  struct Case { int taps; double on; };
+  for (const Case c : {Case{1, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(c.taps);
+    t.put("sound", 1);
+    start_game();
+    t.steps(2);
+    for (int i = 0; i < c.taps; ++i) tap_switch();
+    expect_sound(c.on);
+    // The audio outlives the run here: set the other way, so the new run has to apply the choice.
+    t.audio.set_master(1 - c.on);
+    start_game();
+    t.steps(2);
+    expect_sound(c.on);
+  }
+}
+
+TEST_F(SoundSwitch, TheChoiceStandsOnALaterVisitOfThePage) {
+  t->start("mainpage");
+  t.steps(2);
+  tap_switch();
+  expect_sound(0);
+  revisit_page();
+  t.steps(2);
+  expect_sound(0);
+}
+
+TEST_F(SoundSwitch, TheSettingsDialogsWayOfSwitchingIsKeptForTheNextRun) {
+  t->start("mainpage");
+  t.steps(2);
+  switch_sound(t.world());
+  EXPECT_EQ(t.audio.master(), 0);
+  EXPECT_EQ(state.sound, 0);
+  EXPECT_EQ(t.stored("sound"), 0);
+
+  t.audio.set_master(1);
+  start_game();
+  t.steps(2);
+  expect_sound(0);
+  switch_sound(t.world());
+  EXPECT_EQ(t.audio.master(), 1);
+  EXPECT_EQ(state.sound, 1);
+  EXPECT_EQ(t.stored("sound"), 1);
+}
+
 TEST_F(SoundSwitch, OnlyTheMainPageStartsItsMusic) {
   t->start("mainpage");
   t.steps(2);
